When an export round-trip test fails, its output says too little to tell what getNewWeb wrote. A record that cannot be read back reports the parse error without the JSON. A word mismatch is marked by a bare index, and a failed letter-pool check says only that it was false. The tests also carry on after a letter could not be tapped, and the single-word test reads the first word of the second export without knowing there is one. Failures should show the exported text and the words or letters involved, and stop where going on makes no sense. What is checked today must stay checked.

These tests have one question to answer: does the text from getNewWeb open the same level again? When the answer is no, the first thing I want to see is that text, and at present no failure prints it. The reread helper throws a std::runtime_error that holds only record.error, expectSameWords compares fields under parameters called a and b, and the later checks call getNewWeb inside the assertion, so the string is gone by the time anything is reported.

Take a record whose first word has isOpen written as a string. The reader's error is then "ans[0].isOpen: expected an integer, got a string", and that is the whole exception message today. It names the member but not the value or the text around it. With the new throw, the same message is followed by "in the exported record:" and the JSON itself, so the faulty value can be read straight from the output.

A SCOPED_TRACE with the JSON in each test covers the ordinary checks, but it cannot cover reread. The trace is a local object, and an exception unwinds the test body and destroys it before gtest catches and reports the exception. That is why the text has to travel inside the exception as well as in a trace, and I put a short comment on the throw so that nobody later removes it as a duplicate. I keep the exception rather than turning reread into an assertion, because gtest's fatal assertions need a function returning void, and reread is convenient precisely because it returns the record.

In expectSameWords, both callers pass the exported record first and the level second, so I name the parameters exported and expected. gtest prints the compared expressions, so a wrong width now reads as exported.ans[i].width against expected.ans[i].width instead of a against b. The trace also changes: for a mismatch in the second word, وقت, it says "1" today and will say "word 1: وقت". If the sizes differ, say two words against three, the present failure gives only the two counts. The new one lists both sets, each word with its isOpen and width, so وقت with isOpen 1 and width 0 appears as وقت(1,0) and the missing word is obvious.

The pool check has a similar gap. poolHolds returns a plain bool, so EXPECT_TRUE can only report false. The fixture already offers poolLetters, so I stream those letters in child order, joined by spaces. The condition itself does not change. The same joining helper serves the word lists, which keeps the message code small.

tapLetters contains an ASSERT_NE for the case where no free button shows a letter. A fatal assertion in a helper returns from that helper only, so the test goes on to export a board on which the intended taps never happened. Any later failure is then hard to interpret, and a pass of the later checks means less than it seems to. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the single-word loop this also skips a remaining isOpen value, which I accept, since a letter that cannot be tapped means the board itself is wrong.

The last line of the single-word test takes ans[0] from the second export without checking the size. If that export came back with an empty ans, indexing it would be undefined behaviour and could bring down the whole test binary instead of failing one test. I assert that there is exactly one word first. This should hold with the program as it stands, because the board opened from out is again a single word, which the MODE check just above requires.

The second export in each test is now stored in a variable, so the text in the trace is the very text that is parsed. In the phrase test this replaces two separate calls of getNewWeb with one. The method is const and both calls come from the same board with no frame between them, so I lose nothing by checking one result. The two traces carry different labels, "exported record" and "exported again", because both are active during the final checks. The loop's trace also gains a name, since a lone 0 or 1 does not say that it is the isOpen value.

None of this needs a new test, because the change is in how the existing ones fail. What matters is that the old expectations remain: the three-word count, the comparison with level after reopening, the pool check and the final word. The messages and traces are only printed on failure, so a passing run should look the same as before.

@@ -11,17 +11,34 @@
 
 web_item_Ramadan reread(const std::string& json) {
   engine::JsonResult<web_item_Ramadan> record = engine::fromJson<web_item_Ramadan>(json, "export");
-  if (!record) throw std::runtime_error(record.error);
+  // The text goes along: an exception unwinds the test's traces before gtest reports it.
+  if (!record) throw std::runtime_error(record.error + "\nin the exported record: " + json);
   return *record;
 }
 
-void expectSameWords(const web_item_Ramadan& a, const web_item_Ramadan& b) {
-  ASSERT_EQ(a.ans.size(), b.ans.size());
-  for (size_t i = 0; i < a.ans.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.ans[i].str, b.ans[i].str);
-    EXPECT_EQ(a.ans[i].isOpen, b.ans[i].isOpen);
-    EXPECT_EQ(a.ans[i].width, b.ans[i].width);
+// The parts on one line with spaces between them, for a failure message.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
+  return line;
+}
+
+// A record's words, each as "word(isOpen,width)", for a failure message.
+std::string wordsOf(const web_item_Ramadan& record) {
+  std::vector<std::string> words;
+  for (const auto& word : record.ans)
+    words.push_back(word.str + "(" + std::to_string(word.isOpen) + "," + std::to_string(word.width) + ")");
+  return joined(words);
+}
+
+void expectSameWords(const web_item_Ramadan& exported, const web_item_Ramadan& expected) {
+  ASSERT_EQ(exported.ans.size(), expected.ans.size())
+      << "exported: " << wordsOf(exported) << "\nexpected: " << wordsOf(expected);
+  for (size_t i = 0; i < expected.ans.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + ": " + expected.ans[i].str);
+    EXPECT_EQ(exported.ans[i].str, expected.ans[i].str);
+    EXPECT_EQ(exported.ans[i].isOpen, expected.ans[i].isOpen);
+    EXPECT_EQ(exported.ans[i].width, expected.ans[i].width);
   }
 }
 
@@ -32,8 +49,9 @@
   level.AdminID = "author";
   Manger19& m = open(level);
   // Play does not change the record: found words are still words to find.
-  tapLetters("وقت");
+  ASSERT_NO_FATAL_FAILURE(tapLetters("وقت"));
   const std::string json = m.getNewWeb();
+  SCOPED_TRACE("exported record: " + json);
   const web_item_Ramadan out = reread(json);
   EXPECT_EQ(out.TopQus, level.TopQus);
   EXPECT_EQ(out.isImg, 0);
@@ -50,20 +68,25 @@
   Manger19& again = open(out);
   EXPECT_EQ(again.MODE, 0);
   EXPECT_EQ(again.SpaceCount, 2);
-  EXPECT_TRUE(poolHolds("وقتالضيق"));
-  EXPECT_EQ(reread(again.getNewWeb()).ans.size(), 3u);
-  expectSameWords(reread(again.getNewWeb()), level);
+  EXPECT_TRUE(poolHolds("وقتالضيق")) << "the pool shows: " << joined(poolLetters());
+  const std::string reexported = again.getNewWeb();
+  SCOPED_TRACE("exported again: " + reexported);
+  const web_item_Ramadan outAgain = reread(reexported);
+  EXPECT_EQ(outAgain.ans.size(), 3u);
+  expectSameWords(outAgain, level);
 }
 
 TEST_F(QuickQuestionExportTest, ASingleWordRoundTripsAsOneWordToFind) {
   for (int isOpen : {0, 1}) {
-    SCOPED_TRACE(isOpen);
+    SCOPED_TRACE("level with isOpen " + std::to_string(isOpen));
     web_item_Ramadan level = singleWord("جمل", isOpen);
     level.isImg = 1;
     level.ImgUrl = "1";
     Manger19& m = open(level);
-    tapLetters("ج");
-    const web_item_Ramadan out = reread(m.getNewWeb());
+    ASSERT_NO_FATAL_FAILURE(tapLetters("ج"));
+    const std::string json = m.getNewWeb();
+    SCOPED_TRACE("exported record: " + json);
+    const web_item_Ramadan out = reread(json);
     EXPECT_EQ(out.isImg, 1);
     EXPECT_EQ(out.ImgUrl, "1");
     EXPECT_EQ(out.hint, "") << "a picture level carries no clue";
@@ -75,7 +98,11 @@
     EXPECT_EQ(again.MODE, 1);
     EXPECT_EQ(again.squares.size(), 3u);
     EXPECT_TRUE(again.TopImg->gameObject().activeSelf());
-    EXPECT_EQ(reread(again.getNewWeb()).ans[0].str, "جمل");
+    const std::string reexported = again.getNewWeb();
+    SCOPED_TRACE("exported again: " + reexported);
+    const web_item_Ramadan outAgain = reread(reexported);
+    ASSERT_EQ(outAgain.ans.size(), 1u);
+    EXPECT_EQ(outAgain.ans[0].str, "جمل");
   }
 }
 
